When an upgrade turns a file into a directory of the same name, or a directory into a file, install_obsolete still reports the old path as left behind, although the new version now has its own entry at that name. Given the new version's members, such a path should stay out of the result, with or without directory links, so that cleanup does not aim at freshly installed entries.

Recorded paths mark a directory with a trailing "/", so a file "usr/share/foo" and a directory "usr/share/foo/" are different strings for the same place on disk. install_obsolete looks at members only when links is given and not empty, because its comment assumes that a member can name a dropped file through links alone. That holds for spellings of one file, but not for a name whose kind changes between versions. The byte-wise comparison that produces dropped treats the old string as gone, and install_obsolete has nothing that recognises the name again.

Take dropped holding "usr/share/foo", members holding "usr/share/foo/" and "usr/share/foo/a", and no links. Under the present lines the member loop does not run, nothing is marked, and "usr/share/foo" comes back as obsolete unless another package lists it. The installer passes both the links and the members here, and it probably deletes the result once the new files are in place. The deletion then targets the new directory: at best it fails, and at worst it removes a directory that the package ships empty. With the new lines, the first member is also marked as "usr/share/foo", which matches the dropped path and keeps it out. The second member is also tried as "usr/share/foo/a/", which matches nothing.

I put this in install_obsolete and not in install_dropped. The dropped list should go on saying which recorded strings the new version lacks, and the installer may use it for more than deletion. FileIndex already maps each spelling of a dropped path to its file, so one more mark per member is enough, and it also works when the changed name is reached through a directory link. The alternative, a second set of all member names, would cost more memory and would ignore those spellings. A small helper, other_kind, builds the counterpart name in a reused buffer, since mark takes a C string.

The plain mark of a member stays tied to the presence of links, because without them a member cannot equal a dropped path. The loop now also runs in a root without links, which costs one look-up per member, so I skip it when dropped is empty. A null members list still means that no member is consulted, so callers that leave it out get the same result as today. Only the path that changes kind is kept: if "etc/foo.d/" becomes the file "etc/foo.d", the old "etc/foo.d/a" is not matched by that member and is treated as before.

A test should cover both directions with null links: a dropped "usr/share/foo" against the member "usr/share/foo/", and a dropped "usr/share/foo/" against the member "usr/share/foo". Each should give an empty result. The same calls without members should still return the dropped path. An unrelated dropped path beside them should stay in the result, and a case through a link such as "bin" to "usr/bin" would pin down that the marking also follows other spellings.

@@ -16,6 +16,17 @@
 namespace {
 
 bool is_directory(const char* path) { return has_suffix(path, "/"); }
+
+// The same name recorded as an entry of the other kind: a directory's path
+// without its trailing "/", any other path with one. Held by buf.
+const char* other_kind(const char* path, std::string& buf) {
+  buf = path;
+  if (is_directory(path))
+    buf.pop_back();
+  else
+    buf.push_back('/');
+  return buf.c_str();
+}
 
 // Member paths (directories excepted) by every spelling of their files. A
 // file the archive holds twice keeps every position: same_next chains the
@@ -161,10 +172,19 @@
     for (uint64_t i = 0; i < e->files->in_use; i++)
       if (e->files->strings[i] != nullptr) index.mark(e->files->strings[i]);
   }
-  // Only through links can a member name a dropped file.
-  if (links != nullptr && !links->empty() && members != nullptr)
-    for (uint64_t i = 0; i < members->in_use; i++)
-      if (members->strings[i] != nullptr) index.mark(members->strings[i]);
+  if (members != nullptr && dropped->in_use > 0) {
+    bool respell = links != nullptr && !links->empty();
+    std::string buf;
+    for (uint64_t i = 0; i < members->in_use; i++) {
+      const char* member = members->strings[i];
+      if (member == nullptr) continue;
+      // Only through links can a member name a dropped file as it was.
+      if (respell) index.mark(member);
+      // A directory where a file was, or the reverse: what stands at the
+      // dropped path now belongs to the new version.
+      index.mark(other_kind(member, buf));
+    }
+  }
   StringList* obsolete = strlist_new();
   for (uint64_t i = dropped->in_use; i-- > 0;) {
     const char* path = dropped->strings[i];
